Some capture drivers name their video inputs with short or alternative spellings, such as "AV1", "A/V In", "TV", "YC", "Y-C", "S_Video", "YPrPb", "DisplayPort", "DP 1", "BT656", "BT.656" or "Aux". None of these is recognised today, so a camera-type input with such a name is listed as a plain USB or auxiliary connector. Please give these names their proper connector types. A short abbreviation must not be found inside a longer word, as in "Wave 1". Names recognised today keep their type. The Video Input list's labels, and the input it checks by default, may change accordingly.

ConnectorTypeOfInput decides the connector type of a V4L2 input in three steps. An input of type V4L2_INPUT_TYPE_TUNER is a tuner whatever its name is. Otherwise the name is lower-cased and compared with kNameRules, and the first rule whose word occurs in it gives the type. If no rule matches, the function returns kConnVideoUsb on a USB device and kConnVideoAux elsewhere. That last step is meant for names like "Camera 1", which say nothing about a connector.

The trouble is that names which do say something also end up there. "AV1" is a common way to label a composite input, but none of the words in the table occurs in "av1". The same holds for "TV", "YC", "S_Video" with an underscore, and "DP 1". The fallback then hides information that the driver has supplied.

The result matters beyond a label. The device page passes the type to CrossbarPinName for the text it shows, and it passes the collected types to CheckedInput. When no routed input is known, CheckedInput prefers the first composite input and then the first tuner, so a composite input that is typed as auxiliary loses that preference.

The obvious first idea is to add more words to the table and leave the matching alone. That works for long spellings such as "displayport" or "s_video", which hardly occur by accident. It does not work for two-letter words, because the present test is a plain lower.find(rule.word). With a bare "av" rule, an input called "Wave 1" would become composite, since "wave" contains "av". So the short words need a stricter comparison than the long ones.

I could make whole-word matching the behaviour for every rule, but that could alter results for names that match today. A driver name that glues a connector word to other letters is accepted now and would then be refused. I prefer a per-rule choice: NameRule gets a wholeWord member that defaults to false. The existing entries have two initialisers each, so they stay as they are written and keep their substring meaning.

The next question is what counts as a word boundary. Digits must not continue a word, because drivers number their inputs without a space, as the existing "Composite1" example shows. "AV1" therefore has to match "av". Spaces, slashes, hyphens and underscores are boundaries as well, so only letters continue a word. I also count bytes above 127 as letters, because in a name with non-ASCII text such a byte most probably belongs to an accented letter. The check runs on the lower-cased name, so the range 'a' to 'z' is enough for ASCII.

One failed occurrence must not end the search. In "Wave AV" the first "av" sits inside "wave" and is rejected, but the second one is a separate word. The new Matches function therefore looks for the next occurrence, starting one byte further on, until find returns npos. For a rule without wholeWord it returns true at the first occurrence, which is exactly what the present condition does.

Order is the other thing to get right, because the first matching rule wins. I put the new entries after the last existing one, so they are tried only for names that would otherwise reach the fallback. This guarantees that a name which matches today keeps its type: "Composite AV", for example, is still decided by the "composite" rule. Among the new entries the S-Video spellings come first, in line with the existing table, and "av" comes before "tv", so "TV/AV" is read as composite.

Two inputs show the effect. For "AV1" with a camera type and usbDevice false, the present loop finds nothing and the function returns kConnVideoAux, which is 9. With the new rules, "av" is found at position 0, the byte after it is '1', and the function returns kConnVideoComposite, which is 2. For "Wave 1" under the same conditions the result is 9 today. Afterwards "av" is found at position 1, the 'w' before it rejects the occurrence, no second one exists, and the result is still 9.

The mapping of the remaining spellings follows the constants in the header. DisplayPort goes to kConnVideoSerialDigital because it is a serial digital link, and the crossbar types offer nothing closer. BT.656 describes a parallel digital video bus, so it goes to kConnVideoParallelDigital. "Aux" goes to kConnVideoAux, which changes nothing on other devices but does change a USB device, where the fallback gives kConnVideoUsb today. I think that is right, because the name states the connector and the USB type is meant for names that do not.

There are limits that I accept. "HDTV" does not match "tv", because a letter precedes it, and so it keeps the fallback type. A name such as "TV Camera" does become a tuner, which is the price of trusting the word. No signature changes, so the device page needs no adjustment. The comment beside the loop calls the comparison a substring search, which will no longer be the whole truth, so it has to be reworded together with the comment above the table.

Tests should call ConnectorTypeOfInput with V4L2_INPUT_TYPE_CAMERA and check one name for each new spelling, in mixed case. They should also pin down the boundaries: "AV1" and "AV_IN" are composite, "Wave 1" falls back, and "Wave AV" is composite. "Aux" deserves a check with usbDevice true, because only there does its result differ. Finally, "Composite/S-Video" and "Camera 1" should be checked for their present results, and a tuner input named "AV1" should still be a tuner.

@@ -50,11 +50,15 @@
 struct NameRule {
     const char* word;
     int32_t type;
+    // Set for abbreviations that also turn up inside ordinary words: the word then counts only
+    // where no letter stands directly before or after it.
+    bool wholeWord = false;
 };
 
 // The first rule whose word occurs in the name wins, so a name such as "Composite/S-Video" is
-// taken as S-Video because those rules come first.
-constexpr std::array<NameRule, 17> kNameRules = {{
+// taken as S-Video because those rules come first. The short and alternative spellings at the
+// end are tried only for names that none of the rules before them takes.
+constexpr std::array<NameRule, 29> kNameRules = {{
     {"s-video", kConnVideoSVideo},
     {"svideo", kConnVideoSVideo},
     {"s video", kConnVideoSVideo},
@@ -72,6 +76,19 @@
     {"tuner", kConnVideoTuner},
     {"1394", kConnVideo1394},
     {"firewire", kConnVideo1394},
+    // Short and alternative spellings.
+    {"s_video", kConnVideoSVideo},
+    {"y-c", kConnVideoSVideo, true},
+    {"yc", kConnVideoSVideo, true},
+    {"yprpb", kConnVideoYRYBY},
+    {"displayport", kConnVideoSerialDigital},
+    {"dp", kConnVideoSerialDigital, true},
+    {"bt656", kConnVideoParallelDigital},
+    {"bt.656", kConnVideoParallelDigital},
+    {"av", kConnVideoComposite, true},
+    {"a/v", kConnVideoComposite, true},
+    {"tv", kConnVideoTuner, true},
+    {"aux", kConnVideoAux, true},
 }};
 
 std::string Lower(std::string_view text) {
@@ -81,6 +98,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether a byte of a lower-cased name continues a word. Digits do not, so "av" is a whole word
+// in "av1"; bytes above 127 do, since they belong to letters outside ASCII.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || byte > 127;
+}
+
+// Whether the rule's word occurs in the lower-cased name, as a whole word if the rule asks for
+// one.
+bool Matches(const NameRule& rule, std::string_view lowerName) {
+    const std::string_view word(rule.word);
+    size_t at = lowerName.find(word);
+    while (at != std::string_view::npos) {
+        if (!rule.wholeWord) return true;
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsWordByte(lowerName[at - 1]);
+        const bool endsWord = end == lowerName.size() || !IsWordByte(lowerName[end]);
+        if (startsWord && endsWord) return true;
+        // A later occurrence may still stand alone: "wave av" has "av" inside "wave" first.
+        at = lowerName.find(word, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,9 +149,10 @@
     if (v4l2Type == V4L2_INPUT_TYPE_TUNER) return kConnVideoTuner;
     const std::string lower = Lower(name);
     for (const NameRule& rule : kNameRules) {
-        // A substring search on the lower-cased name: "Composite1" matches "composite", while
-        // "Camera 1" matches no rule and falls to the USB or auxiliary type.
-        if (lower.find(rule.word) != std::string::npos) return rule.type;
+        // The search runs on the lower-cased name: "Composite1" matches "composite" and "AV1"
+        // matches the whole word "av", while "Camera 1" and "Wave 1" match no rule and fall to
+        // the USB or auxiliary type.
+        if (Matches(rule, lower)) return rule.type;
     }
     return usbDevice ? kConnVideoUsb : kConnVideoAux;
 }
